When the engine posts the same notification again before the server has answered an earlier re-post, the desktop can end up with two notices for it. This happens when the server shows the re-posts beside the old notice instead of in its place. The stale one then shows outdated text.

Once the posts for an engine notification are answered, its newest shown notice should be the one left, also when the last post fails. Older notices may stay up until then. A post taken back on its way should also take the listed notice it replaced in place off the delivered list.

The answer handler in `post` cleans up after a server that ignores the replacement request, but it only knows about one old notice. It captures `replaces` when the post is made. If the answer has another id, it looks for entries whose `server_id` equals that number and closes them. This is enough while one post per engine notification is on its way. It stops being enough when a second re-post leaves before the first is answered, because both captured the same number.

Take engine notification 1, shown as 7, with two re-posts on their way that both carry `replaces` 7. The server answers 8 to the first and 9 to the second. On 8, the present code finds the entry with id 7 and closes it. On 9, it looks for id 7 again, finds no entry, and leaves 8 alone. Notices 8 and 9 then stand side by side for the same notification, and 8 has the older text.

The early close has a second weakness. Suppose the server answers 8 to the first re-post but then puts the second one in place as 7. The present code asks to close 7 as soon as 8 arrives, although the second post, which names 7, has already been sent. The server may handle that close after showing the newer text, and would then remove the very notice that should stay.

Both problems come from deciding by a server id remembered at post time. The delivered list already ties each entry to its engine notification through `posted->id`, so I decide from that when an answer comes. `keep_newest` collects the entries for one engine id. If any of them has no `server_id` yet, it does nothing, because the pending post may still take the place of a listed notice and its own answer leads back here. Otherwise it keeps the entry with the largest `local` and closes the rest. In the first example, 8 closes nothing, and 9 closes 7 and 8. In the second, 8 closes nothing, 7 is taken over by the newest post, and then 8 is closed.

I considered widening the present search to close every entry with the same engine id as soon as a differing id arrives. That would fix the first example but keep the early close of 7, so waiting for the last answer is the better rule. It costs a short delay: an outdated notice can stay up until the last post is answered. The platform header limits each notifier call in time, so that wait should end. Comparing `local` rather than taking the latest answer also covers answers that arrive out of order. This relies on `add` handing out increasing numbers, which the `next_` counter in `Delivered` strongly suggests.

Waiting means the failure branch needs the same cleanup. If the first re-post comes back as 8 and the second fails, nobody else would close 7. After removing the failed entry and reporting the error, the handler therefore calls `keep_newest`, which closes 7 and keeps 8. It calls `remember_now` there only if something was taken, so an ordinary failure with one notice left writes no list, as today. The shell's own notices have no `posted`, so `engine_id` stays empty and they skip this step.

A post taken back on its way needs care too. If the server put it in place of listed notice 7, its answer is also 7, and the present code closes 7 but leaves the old entry in the list. With the new cleanup, a later answer could ask to close 7 a second time, and that would probably be reported as a failure. I therefore remove the listed entry with that id before the close is asked for.

A test should hold back the notifier's answers, send two re-posts after a first shown notice, and release them as 8 then 9, as 8 then 7, and as 8 then an error. It should check which ids are closed, that none is closed while a post is pending, and that `on_the_desktop` ends with a single entry. A single re-post answered with a different id should still close the old notice at once.

@@ -16,6 +16,7 @@
 #include "rpc/engine_client.hpp"
 #include "words/words.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -132,10 +133,31 @@
     });
 }
 
+// Of the notices shown for the engine's notification `id`, closes all but the newest: a server may
+// show a replacement beside the old one. True when some were closed.
+bool keep_newest(Notifications& state, std::int32_t id) {
+  std::vector<std::uint64_t> shown;
+  for (const auto& entry : state.delivered.entries()) {
+    if (!entry.posted || entry.posted->id != id) continue;
+    // A post still on its way may yet take the place of one of these, so closing waits for its
+    // answer, which leads here again.
+    if (!entry.server_id) return false;
+    shown.push_back(entry.local);
+  }
+  if (shown.size() < 2) return false;
+  // Local numbers grow from post to post, so the largest is the newest.
+  shown.erase(std::ranges::max_element(shown));
+  close_ids(state, state.delivered.take(shown));
+  return true;
+}
+
 // Posts one notification; `posted` is none for the shell's own notices. `failure` begins the line
 // of a failed post.
 void post(Notifications& state, std::optional<Posted> posted, std::string title, std::optional<std::string> body,
           std::optional<std::string> button, std::string failure) {
+  // Kept for the answer, as `posted` itself is moved into the delivered entry.
+  std::optional<std::int32_t> engine_id;
+  if (posted) engine_id = posted->id;
   // Title and body are copied, because the originals are moved into the delivered entry below.
   platform::Notice notice{title, body, std::move(button), 0};
   if (posted)
@@ -152,26 +174,23 @@
   // two until the server's id is known.
   const std::uint64_t local =
       state.delivered.add({0, std::nullopt, std::move(posted), std::move(title), std::move(body), {}});
-  state.notifier->post(notice, [&state, local, replaces = notice.replaces,
+  state.notifier->post(notice, [&state, local, engine_id,
                                 failure = std::move(failure)](std::expected<platform::ShownNotice, std::string> shown) {
     if (!shown) {
       // A notice that was never shown must not stay listed as delivered.
       state.delivered.take({local});
       say(state, failure + ": " + shown.error());
+      // Posts answered before this one may have left the closing to it.
+      if (engine_id && keep_newest(state, *engine_id)) remember_now(state);
       return;
     }
     if (!state.delivered.shown(local, shown->id, shown->server)) {
-      close_ids(state, {shown->id});  // taken back while it was on its way
-    } else if (replaces != 0 && shown->id != replaces) {
-      // The server showed it beside the one it was to replace.
-      std::vector<std::uint64_t> old;
-      // The matches are gathered first because `take` changes the list being walked. If notice 7
-      // was to be replaced and the server answers 9, the entries with id 7 are taken and closed,
-      // and 9 stays.
-      for (const auto& entry : state.delivered.entries())
-        if (entry.server_id == replaces) old.push_back(entry.local);
-      close_ids(state, state.delivered.take(old));
-    }
+      // Taken back while it was on its way. A listed notice with the same id was replaced by it in
+      // place, so that entry goes too.
+      if (const DeliveredEntry* replaced = state.delivered.find(shown->id)) state.delivered.take({replaced->local});
+      close_ids(state, {shown->id});
+    }
+    if (engine_id) keep_newest(state, *engine_id);
     remember_now(state);
   });
 }
